The save timing benchmark trusts its own setup. If a test file cannot be written whole to the temporary folder, the run goes on and may print timings headed "1 MB scripts.ini" for a file of another size. If there is no usable temporary folder, the program ends on an uncaught exception. When a timed write fails, the message does not say which of the two methods failed, its code may belong to the other one, and the test files stay behind. Such runs should report what failed with its own code, remove the test files, exit with 1 and print no timings.

The benchmark is only worth something if both methods really work on the 1 MB file that its output names. At present `PrepareFile` streams the bytes of `MakeScriptsIni()` into a temporary `std::ofstream` and then returns the path, without ever looking at the stream's state. A file that could not be opened, or that was cut short because the disk filled up, therefore looks the same to `main` as a complete one.

Nothing later is sure to catch this. `SaveTo` goes through the profile update, which is documented to create a missing file, and `WritePrivateProfileStringA` creates one as well. Suppose the open fails for a passing reason and the folder is writable again a moment later. Both methods then succeed on a tiny file that holds just the mission's section, and the program prints a ratio under the heading "1 MB scripts.ini". A wrong number that looks right is worse than no number, so the setup has to be checked where it happens.

The check belongs after an explicit `close()`. The stream buffers its output, so the last piece may reach the disk only when the file is closed, and a test directly after `operator<<` could miss that failure. For this reason I give the stream a name, close it and then test it. One test covers a failed open, a failed write and a failed close, because each of them leaves the stream in a failed state. When it fails, I remove the partial file and return an empty path, which no successful call can return.

The temporary folder itself is the other half of the setup. `fs::temp_directory_path()` without an argument throws when the folder does not exist, and `PrepareFile` has no handler for that. The overload that takes a `std::error_code` lets me report this case in the same way as the others, with the system's message. I considered a `try` block around the body of `main`, but it would still say nothing about a short write, since the stream does not throw by default. Checking at each step keeps both failures in one place and needs only `<system_error>` as a new include.

The second weakness is the report of a failed round. The present condition `!saved || !written` leads to a single message, "a write failed", with the value of `GetLastError()` at that moment. By then the platform's calls and `QueryPerformanceCounter` have run after `SaveTo`. If `SaveTo` returns 5 and the platform's writes then succeed, the printed code is whatever those later calls left behind, and it need not be 5. The value that `SaveTo` returns is the reliable one, yet it is compared with 0 and thrown away. I keep it in `saveError`, so the same input gives "Save failed (code 5)".

For the platform's side the code has to be taken directly after the call that failed, so the lambda in `WriteWithPlatform` stores it in an `error` parameter. The `ok && write(...)` chain already stops at the first failure, so the stored code belongs to that call. I thought about returning the error code in place of the `bool`, with 0 meaning success. However, a call that fails without setting a last error could then pass for a success, and its round would be counted. Keeping the `bool` as the verdict and the code as additional information avoids that. If both methods fail in one round, both messages appear.

Cleaning up also has to cover the early exits. Today the two `DeleteFileA` calls are reached only after all rounds succeed, and the comment in the failure branch says outright that neither file is deleted. Since there are now three places that end a run, I put the two calls into a small `DeleteFiles` helper. It can be handed an empty path when one file was never prepared, because `DeleteFileA` simply fails on an empty name and its result is ignored. A class with a destructor would do the same job, but for two files and three exits it seems like more machinery than this program needs.

The measurement itself should not move. `platformError` is declared before the first counter reading, and inside the timed stretch a successful platform write still costs one call and one comparison. The messages are printed after `end` is taken. A successful run prints the same lines as before and deletes the same two files.

There is probably no automated test for a timing program, so I would check it by hand. With the temporary folder set to a path that does not exist, the run should print one message per file, exit with 1 and show no timings. With a folder that cannot be written, it should name both files as not written whole. A normal run should still print its averages and leave neither file behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +18,32 @@
 // Each round times one Save and then the platform's writes of the same keys.
 constexpr int kRounds = 10;
 
+// Writes the 1 MB scripts.ini into the temporary folder and answers its path. When it cannot be
+// written whole, it says so on stderr, removes what was written and answers an empty path.
 std::string PrepareFile(const char* name) {
-    const fs::path path = fs::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << MakeScriptsIni();
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder for %s: %s\n", name, error.message().c_str());
+        return {};
+    }
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << MakeScriptsIni();
+    // The last bytes may reach the disk only here, so the stream is checked after the close.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s could not be written whole\n", path.string().c_str());
+        fs::remove(path, error);
+        return {};
+    }
     return path.string();
+}
+
+// Deletes both test files; an empty path, of a file that was never prepared, is harmless.
+void DeleteFiles(const std::string& ours, const std::string& platform) {
+    DeleteFileA(ours.c_str());
+    DeleteFileA(platform.c_str());
 }
 
 // Turns the counter's ticks into seconds by dividing by the ticks per second, which is queried on
@@ -33,10 +56,12 @@
 
 // Sets the same keys one call at a time under the section Mul_Skirmaker: setup, ship1 up to
 // kShipCount, TeamSettings and PlayerShipSettings. It answers true only if every call returned
-// nonzero.
-bool WriteWithPlatform(const CMissionSettings& settings, const std::string& path) {
+// nonzero; otherwise `error` is the last error right after the call that failed.
+bool WriteWithPlatform(const CMissionSettings& settings, const std::string& path, DWORD& error) {
     auto write = [&](const std::string& key, const std::string& value) {
-        return WritePrivateProfileStringA("Mul_Skirmaker", key.c_str(), value.c_str(), path.c_str()) != 0;
+        if (WritePrivateProfileStringA("Mul_Skirmaker", key.c_str(), value.c_str(), path.c_str()) != 0) return true;
+        error = GetLastError();
+        return false;
     };
     bool ok = write("setup", settings.m_strSetup);
     for (int n = 1; n <= CMissionSettings::kShipCount; ++n)
@@ -52,6 +77,11 @@
     // other's changes.
     const std::string ours = PrepareFile("skm-timing-save.ini");
     const std::string platform = PrepareFile("skm-timing-platform.ini");
+    if (ours.empty() || platform.empty()) {
+        // Timings of a missing or shortened file would say nothing about a 1 MB one.
+        DeleteFiles(ours, platform);
+        return 1;
+    }
     double saveSeconds = 0;
     double platformSeconds = 0;
     // Rounds alternate between the two, so that both see the same machine load.
@@ -59,23 +89,26 @@
         // The values alternate between odd and even rounds, so every round writes values other
         // than those in the file.
         const CMissionSettings settings = MissionForRound(round);
+        DWORD platformError = 0;
         LARGE_INTEGER start, middle, end;
         QueryPerformanceCounter(&start);
-        const bool saved = settings.SaveTo(ours) == 0;
+        const files::ErrorCode saveError = settings.SaveTo(ours);
         QueryPerformanceCounter(&middle);
-        const bool written = WriteWithPlatform(settings, platform);
+        const bool written = WriteWithPlatform(settings, platform, platformError);
         QueryPerformanceCounter(&end);
-        if (!saved || !written) {
-            // A failed write ends the program with code 1 before anything is printed; neither file
-            // is deleted then.
-            std::fprintf(stderr, "round %d: a write failed (code %lu)\n", round, GetLastError());
+        if (saveError != 0 || !written) {
+            // A failed write ends the program with code 1 before any timing is printed; each
+            // method that failed is named with its own code, and both files are deleted.
+            if (saveError != 0) std::fprintf(stderr, "round %d: Save failed (code %lu)\n", round, saveError);
+            if (!written)
+                std::fprintf(stderr, "round %d: WritePrivateProfileStringA failed (code %lu)\n", round, platformError);
+            DeleteFiles(ours, platform);
             return 1;
         }
         saveSeconds += Seconds(start, middle);
         platformSeconds += Seconds(middle, end);
     }
-    DeleteFileA(ours.c_str());
-    DeleteFileA(platform.c_str());
+    DeleteFiles(ours, platform);
     std::printf("Mission settings, 1 MB scripts.ini, %d rounds:\n", kRounds);
     // The sums are averaged per round: 10 rounds that total 0.05 s of Save print 5.00 ms.
     std::printf("  Save (one update)                  %8.2f ms\n", 1000 * saveSeconds / kRounds);
